The golden run tests repeat the same preparation by hand: clear the proxy variables, make a run, name the services, build the scripted world and attach it. The dual-stack test fills in its own shorter list of hosts. The two report tests also each compose the report and compare its text and JSON with the stored copies. A new whole-run test has to copy all of this in the right order. Please state the preparation and the report comparison once and have the tests share them. The stored files and the existing expectations must stay as they are.

Three tests here open in nearly the same way. Each declares a `ScopedNoProxyVariables`, then a `probes::TestRun`, sets host names in `run.settings`, builds a `World` and calls `world.Attach(run.ctx)`. The download and upload tests then take a `ctx` reference and pass a lambda to `AsWholeRun`. None of these lines says what a given test is about, yet a reader has to compare them to find the one real difference, which is that the upload test builds its world with `steady_catch_up` set to true.

The repetition also carries a risk. A `TestRun` starts with the live seams, so a new test that forgets `Attach` would run real programs and open real connections. A test that forgets the proxy guard would let the developer's environment into the base info, and its comparison would then fail on some machines only. These are rules of the scripted set-up, so they belong in one place.

The copies have already drifted. The dual-stack test does not call `NameServices`; it assigns `origin_download_host` and `public_ping_host` itself, with the values that its expected ping titles contain. Those two assignments are a partial restatement of what the other tests get from `NameServices`, and they would have to be changed separately if the scripted hosts were ever renamed.

I want a small struct, `ScriptedRun`, that owns the proxy guard, the run and the world, and whose constructor names the services and attaches the world. The member order matters, because members are constructed in declaration order and destroyed in reverse. Declaring `no_proxy`, `run` and `world` in that sequence gives the same lifetimes as today's local variables: the variables are cleared before the run exists and put back after both the world and the run are gone.

An alternative is to let `World` take the `TestRun` and do all of this in its own constructor. I prefer not to, because `World` is about scripted answers, and it would then own environment handling as well. The proxy variables would also be cleared only after the run had been built, which changes today's order for no benefit. A gtest fixture class does not fit well either: the upload test needs a fresh run and world for each case of its loop, whereas a fixture gives one per test.

`AsWholeRun` can take over a little more. Today it stamps the id and the start, calls `run_probes()` with no argument, and records the ending; each caller then defines its own `ctx` and later calls `run.Snapshot()`. If it passes `ctx` to the callable and returns the snapshot, both of those lines leave the tests. The calls to `ctx.new_id()` and `ctx.now()` keep their sequence. That matters because the scripted wall clock moves on with every read, so an extra or missing read would show in the stored reports. Taking a snapshot only copies the record and reads no clock.

The report comparison is the second duplicate. Both tests call `report::ComposeReport` with `Locations()` and then `ExpectGolden` twice, once with a `.txt` name and once with a `.json` name. A function `ExpectStoredReport` can take the record, the settings and the path without its extension. For the download run that path is `src/tool/run/testdata/golden_run`, and the function compares `report.text` with `golden_run.txt` and `report.json` with `golden_run.json`, which are the same two files as now. For the upload case named `form`, the present code builds `src/tool/run/testdata/golden_upload_form` and appends both extensions, and the shared function arrives at the same two names.

`ComposeReport` takes its record by non-const reference and adds the dates of the location service's replies to `server_dates`. I therefore let `ExpectStoredReport` take the record by value, so that the caller's record stays as the run left it. The upload test reads `finished` again after the comparison, but what it probably needs there is the upload entry, and `ComposeReport` is documented to add only to the dates. The cost is one copy of a small record per comparison, which is negligible in a test.

The upload test has one step that must stay between the two shared parts. `OrderWorkerWrites(finished)` puts what the workers wrote into a fixed order before the report is composed. This is why `AsWholeRun` should return the record and leave the comparison to a separate call: a single helper that ran the probes and compared at once would need a hook for this one case. Here `finished` has to be a mutable local, while in the download test it can be const.

The dual-stack test does not go through `AsWholeRun`, because it checks the findings and composes no report. It only needs the prepared run and world. It replaces `resolve_addresses` after the world has been attached, and that order survives because the constructor attaches before the test body continues. One difference is real: its settings now also name the scripted echo services and the upload host. `TestDownload` is described as pinging the URL's host, the origin host and a public host, so the additional names should not affect it, and the two hosts that its titles depend on have the same values in `NameServices`.

In the tests I keep local references called `world`, and `run` in the dual-stack test, so that the later expectations read exactly as before. The lambda in the download test uses only the context it is given and namespace-scope constants, so it can do without captures. The upload lambda still captures by reference, since it uses the case `c`.

No new test is called for, because the existing ones already pin what could go wrong. A changed clock read, a missing host name or a wrong file name would show as a mismatch with the stored text or JSON, and the expectations on requests, transports and programs cover what the reports leave out. The stored files must match without being rewritten; needing to update them would mean that this refactoring has changed behaviour.

@@ -524,42 +524,60 @@
   s.upload_host = "up.example.com";
 }
 
-// Runs `run_probes` as the driver starts and main() finishes a run: the
-// record's id and start before, its ending after.
+// A run set in the scripted world: its services named in the settings and
+// every seam of the context attached to it. `steady_catch_up` is World's.
+struct ScriptedRun {
+  explicit ScriptedRun(bool steady_catch_up = false) : world(steady_catch_up) {
+    NameServices(run.settings);
+    world.Attach(run.ctx);
+  }
+
+  // First, so that the variables are gone for as long as the run lives:
+  // base info reports them.
+  testing_support::ScopedNoProxyVariables no_proxy;
+  probes::TestRun run;
+  World world;
+};
+
+// Calls `run_probes` with the run's context as the driver starts and main()
+// finishes a run: the record's id and start before, its ending after.
+// Returns the finished record.
 template <class RunProbes>
-void AsWholeRun(probes::TestRun& run, RunProbes&& run_probes) {
+record::Record AsWholeRun(probes::TestRun& run, RunProbes&& run_probes) {
   const probes::RunContext& ctx = run.ctx;
   run.recorder.Update([&](record::Record& r) {
     r.id = ctx.new_id();
     r.started = ctx.now();
     r.windows = platform::kWindowsBuild;
   });
-  run_probes();
+  run_probes(ctx);
   run.recorder.Update([&](record::Record& r) {
     r.ending = record::Ending{record::Ending::Kind::kCompleted, ctx.now(), 0};
   });
+  return run.Snapshot();
+}
+
+// Expects the report of `finished` to equal the stored copies `stored`.txt
+// and `stored`.json. Takes a copy of the record: composing adds to it.
+void ExpectStoredReport(record::Record finished, const settings::Settings& settings, const std::string& stored) {
+  const report::ComposedReport report = report::ComposeReport(finished, settings, Locations());
+  testing_support::ExpectGolden(stored + ".txt", report.text);
+  testing_support::ExpectGolden(stored + ".json", report.json);
 }
 
 TEST(GoldenRun, DownloadRunFromProbesToReport) {
   if (platform::kWindowsBuild)
     GTEST_SKIP() << "the stored run is Linux's: Windows runs other commands and ends lines with CR LF";
-  testing_support::ScopedNoProxyVariables no_proxy;  // base info reports them
-  probes::TestRun run;
-  NameServices(run.settings);
-  World world;
-  world.Attach(run.ctx);
-  const probes::RunContext& ctx = run.ctx;
-
-  AsWholeRun(run, [&] {
+  ScriptedRun scripted;
+  World& world = scripted.world;
+
+  const record::Record finished = AsWholeRun(scripted.run, [](const probes::RunContext& ctx) {
     const std::vector<std::string> argv = {"korvanix", "-download", "-s", kUrl, "-H", "Authorization: Bearer s3cret"};
     probes::baseInfo(ctx, kUrl, argv);
     download::TestDownload(ctx, kUrl, false, "", "", download::parseHeaders("Authorization: Bearer s3cret"));
   });
 
-  record::Record finished = run.Snapshot();
-  const report::ComposedReport report = report::ComposeReport(finished, run.settings, Locations());
-  testing_support::ExpectGolden("src/tool/run/testdata/golden_run.txt", report.text);
-  testing_support::ExpectGolden("src/tool/run/testdata/golden_run.json", report.json);
+  ExpectStoredReport(finished, scripted.run.settings, "src/tool/run/testdata/golden_run");
 
   // What the report cannot show: the requests as sent, with the secret
   // unmasked (as typed after the colon) and the range asked of the URL's own
@@ -601,12 +619,9 @@
 // and this machine a route to both.
 TEST(GoldenRun, ADualStackHostIsPingedAndFetchedOverEachFamily) {
   if (platform::kWindowsBuild) GTEST_SKIP() << "the scripted commands are Linux's";
-  testing_support::ScopedNoProxyVariables no_proxy;
-  probes::TestRun run;
-  run.settings.origin_download_host = "origin.example.com";
-  run.settings.public_ping_host = "www.example.org";
-  World world;
-  world.Attach(run.ctx);
+  ScriptedRun scripted;
+  probes::TestRun& run = scripted.run;
+  World& world = scripted.world;
   run.ctx.resolve_addresses = [](const std::string& host) {
     return host == "dl.example.com" ? std::vector<std::string>{"2001:db8::10", "203.0.113.10"}
                                     : std::vector<std::string>{};
@@ -706,24 +721,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::ScopedNoProxyVariables no_proxy;
-    probes::TestRun run;
-    NameServices(run.settings);
-    World world(/*steady_catch_up=*/true);
-    world.Attach(run.ctx);
-    const probes::RunContext& ctx = run.ctx;
-
-    AsWholeRun(run, [&] {
+    ScriptedRun scripted(/*steady_catch_up=*/true);
+    World& world = scripted.world;
+
+    record::Record finished = AsWholeRun(scripted.run, [&](const probes::RunContext& ctx) {
       probes::baseInfo(ctx, "", c.argv);
       EXPECT_EQ(upload::TestUpload(ctx, "", "", c.resumable, "", "", ""), 0);
     });
 
-    record::Record finished = run.Snapshot();
     OrderWorkerWrites(finished);
-    const report::ComposedReport report = report::ComposeReport(finished, run.settings, Locations());
-    const std::string stored = std::string("src/tool/run/testdata/golden_upload_") + c.name;
-    testing_support::ExpectGolden(stored + ".txt", report.text);
-    testing_support::ExpectGolden(stored + ".json", report.json);
+    ExpectStoredReport(finished, scripted.run.settings,
+                       std::string("src/tool/run/testdata/golden_upload_") + c.name);
 
     // What the report cannot show: every storage request went through the
     // run's transport with a request id from the run's identifier maker,
